Word recognition and orientation detection take a page's picture as it comes, so a negative (light type on dark paper, as on photostats and microfilm prints) reaches Tesseract with its paper as ink. The check that drops readings of drawings measures the same reversed ink and may discard words that were read correctly. A page that is dark nearly all over should be read, and have its orientation detected, as though it were dark type on light paper, with word boxes still in the page's own pixels. Ordinary pages, including those with a dark plate inside light margins or a black scanner border, must be read as before.

ReadWords passes picture.pixels straight to api.SetImage, and ReadOrientation does the same through api->SetImage. Neither looks at which side of the grey scale the paper is on. For an ordinary scan that is right, because the paper is light and the type is dark. For a negative, the letters are near 255 and the paper is near 0, so what Tesseract receives is mostly ink with letter-shaped holes in it. Tesseract has some handling of its own for light text on dark, but its page layout works best with dark text on a light ground.

The second half of the problem is in the same function. Each word box is passed to MeasureInk together with the same picture, and the resulting InkShape later helps to decide whether the reading is a word or a piece of a drawing. InkShape records how much ink lies in thick strokes and whether one piece of ink reaches all four sides of the box. On a negative the paper around the letters probably counts as ink, so it fills the box and touches all its sides. Even a correct reading can then look like a drawing, and solid ink counts as a drawing whatever Tesseract's confidence.

That second point decides where the fix belongs. A Tesseract setting for inverted text could only affect the recognition and would leave the ink measurement reversed. I therefore want one picture with dark type on light paper, and both SetImage and MeasureInk have to use it. A small class, PositivePicture, can hold a reference to the page and, when needed, an inverted copy. Its Get function returns whichever of the two should be read.

Inverting is the easy part: every pixel becomes 255 minus its value, and the width and height stay the same. Because the size does not change, the numbers that BoundingBox returns are still the page's own pixels, as Ocr.h promises. No coordinates have to be mapped back. The caller's picture is const and may be in use elsewhere, so the inverse must be a separate buffer. Only a page judged to be a negative pays for that memory.

The hard part is recognising a negative without harming pages that work today. Counting dark pixels over the whole page is not enough. A page filled mostly by a dark photograph, with its caption underneath, can easily be three quarters dark, yet its caption is ordinary dark type on light paper. Inverting that page would damage the only text on it. What distinguishes a negative is that it is dark everywhere, including the margins and the space between the lines.

I therefore divide the page into 8 by 8 tiles and count those in which more than half the pixels are dark. Type covers well under half of the area it is set in, so a negative has nearly all 64 tiles dark. I require 60, which leaves room for a few tiles with a light illustration or a very heavy heading. A plate with light margins loses the tiles along its edges, and a page inside a black scanner border loses the tiles in the middle.

What counts as dark has to depend on the page. With a fixed limit of 128, a page on brown paper of grey 100 with ink of grey 30 would be dark in every tile and would be inverted wrongly. I take the darkest and the lightest tone of the page instead and use their midpoint. For that page the tones are 30 and about 100, the midpoint is 65, and the paper falls on the light side. No tile is mostly dark, so the page is left alone.

The plain minimum and maximum would be fragile, because one white speck of dust on that brown page would move the midpoint to 142. MeasureTones therefore passes over one pixel in a thousand at each end of the histogram. The price is that a negative whose light type covers no more than that share is not recognised as one and is read as it is today. I also want a minimum distance of 64 between the two tones. A nearly uniform page has no type from which the paper could be told apart, and noise should not decide.

Take a negative of 800 by 800 pixels with paper at 0 and letters at 255 covering about 6 percent, spread in ordinary lines. Today those bytes go to SetImage unchanged, and MeasureInk sees 0 around every letter. With the new code, 640 pixels at each end count as specks, the tones are 0 and 255, and the midpoint is 127. All 64 tiles of 100 by 100 pixels are mostly dark, so Tesseract and MeasureInk both get paper at 255 and letters at 0.

Now take a page of the same size with a plate of grey 40 over its upper 700 rows and a white strip with a caption in the lower 100. The tones are 255 on the light side and at most 40 on the dark side, so the midpoint is at most 147 and the plate counts as dark. Its 56 tiles are dark and the 8 tiles of the strip are not. Since 56 is below 60, Get returns the page itself and the call to SetImage receives the same bytes as now.

Very small pictures need no special case. When a side is shorter than 8 pixels, some tiles have no pixels at all, and the comparison of twice the dark count with the tile's size is then 0 against 0, which is not dark. Such a picture stays below 60 and is never inverted. A wholly black page has no contrast and is also left as it is. A dark photograph that fills the page to its edges may be inverted, but such a page has no dark type on light paper to lose.

ReadOrientation needs the same treatment, because a negative that lies on its side should be turned before its words are read. I place the conversion after the orientation data has been found, so that an installation without it does no extra work. The confidence limits of 14.0 and 3.0 in Ocr.h need no change, since they describe letters presented in the usual way, which is what a negative now gives. DetectUpright may throw only for memory, and allocating the copy stays within that promise.

The inverted buffer has to outlive its uses. In ReadWords it must exist until the last MeasureInk call, and in both functions I declare it before the clear guard, so Tesseract drops the picture before the buffer goes away. The cost for an ordinary page is one pass for the histogram and one for the tiles, which should be small beside the recognition itself. No signature changes, so the function table that the module hands out stays as it is.

A test should render a page of ordinary text, invert it, and expect RecogniseWords to give the same words and boxes for both, perhaps with a pixel or so of tolerance on the boxes. A second test should compare DetectUpright's quarters for a turned page and its negative. Two more should guard the other direction: a dark plate with a caption on white paper, and dark ink on mid-grey paper, must still yield their text. The tile limit of 60 and the contrast of 64 are my judgement, and they still have to be checked against real scans.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "imaging/text/OcrModule.h"
@@ -25,6 +30,20 @@
 // Resolution assumed for pages that do not say theirs: scans are usually 300 dpi, and telling
 // Tesseract nothing makes it guess badly from the text size.
 constexpr int kDefaultDpi = 300;
+
+// Telling a negative (light type on dark paper: photostats, microfilm prints) from a page that
+// only has dark parts. The page is divided into kTilesAcross by kTilesAcross tiles. On a
+// negative nearly every tile is mostly dark; the margins and caption around a dark plate, or
+// the page inside a scanner's black border, leave too many light ones.
+constexpr int kTilesAcross = 8;
+// Mostly dark tiles, of the 64, from which on the page is a negative.
+constexpr int kNegativeTiles = 60;
+// One pixel in so many, at each end of the grey scale, is passed over as dust and specks when
+// the page's darkest and lightest tones are looked for.
+constexpr std::size_t kSpeckShare = 1000;
+// Darkest and lightest tones closer than this are one shade of paper, with no type to tell it
+// from.
+constexpr int kLeastContrast = 64;
 
 // Switches the calling thread (only) to the C locale: Tesseract parses its data files with the
 // C library's number functions, and another locale's decimal comma breaks them.
@@ -112,6 +131,89 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// The darkest and the lightest tone of a picture, specks aside.
+struct ToneRange {
+    int dark = 0;
+    int light = 255;
+};
+
+ToneRange MeasureTones(const GreyPicture& picture) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t pixel : picture.pixels)
+        ++counts[pixel];
+    const std::size_t specks = picture.pixels.size() / kSpeckShare;
+    ToneRange tones;
+    std::size_t seen = counts[tones.dark];
+    while (seen <= specks && tones.dark < 255)
+        seen += counts[++tones.dark];
+    seen = counts[tones.light];
+    while (seen <= specks && tones.light > 0)
+        seen += counts[--tones.light];
+    return tones;
+}
+
+// Where tile `index` starts along a side of `length` pixels (and the tile before it ends).
+int TileEdge(int length, int index) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * index / kTilesAcross);
+}
+
+// How many tiles have more than half their pixels darker than `middle`. A tile without pixels
+// (a picture narrower than the tiles are many) is not dark.
+int CountDarkTiles(const GreyPicture& picture, int middle) {
+    int darkTiles = 0;
+    for (int row = 0; row < kTilesAcross; ++row) {
+        const int top = TileEdge(picture.height, row);
+        const int bottom = TileEdge(picture.height, row + 1);
+        for (int column = 0; column < kTilesAcross; ++column) {
+            const int left = TileEdge(picture.width, column);
+            const int right = TileEdge(picture.width, column + 1);
+            std::ptrdiff_t dark = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* pixels =
+                    picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+                dark += std::count_if(pixels + left, pixels + right,
+                                      [middle](std::uint8_t pixel) { return pixel < middle; });
+            }
+            if (2 * dark > static_cast<std::ptrdiff_t>(right - left) * (bottom - top))
+                ++darkTiles;
+        }
+    }
+    return darkTiles;
+}
+
+// Dark is judged against the page's own tones: dark type on brown paper is no negative.
+bool IsNegative(const GreyPicture& picture) {
+    const ToneRange tones = MeasureTones(picture);
+    if (tones.light - tones.dark < kLeastContrast)
+        return false;
+    return CountDarkTiles(picture, (tones.dark + tones.light) / 2) >= kNegativeTiles;
+}
+
+// A page's picture as dark type on light paper: the picture itself, or its inverse (of the same
+// size, so boxes on it are boxes on the page) when the page is a negative. The picture must
+// outlive it.
+class PositivePicture {
+public:
+    explicit PositivePicture(const GreyPicture& picture) : picture_(picture) {
+        if (!IsNegative(picture))
+            return;
+        GreyPicture& inverse = inverse_.emplace();
+        inverse.width = picture.width;
+        inverse.height = picture.height;
+        inverse.pixels.resize(picture.pixels.size());
+        std::transform(picture.pixels.begin(), picture.pixels.end(), inverse.pixels.begin(),
+                       [](std::uint8_t pixel) { return static_cast<std::uint8_t>(255 - pixel); });
+    }
+    PositivePicture(const PositivePicture&) = delete;
+    PositivePicture& operator=(const PositivePicture&) = delete;
+
+    const GreyPicture& Get() const { return inverse_ ? *inverse_ : picture_; }
+
+private:
+    const GreyPicture& picture_;
+    std::optional<GreyPicture> inverse_;
+};
+
 // The names of every data file Tesseract has: languages, and the orientation data.
 std::vector<std::string> InstalledData() {
     tesseract::TessBaseAPI api;
@@ -133,7 +235,9 @@
     if (picture.width <= 0 || picture.height <= 0)
         return words;
     tesseract::TessBaseAPI& api = ThreadTesseract(language);
-    api.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
+    const PositivePicture readable(picture);
+    const GreyPicture& positive = readable.Get();
+    api.SetImage(positive.pixels.data(), positive.width, positive.height, 1, positive.width);
     api.SetSourceResolution(dpi > 0 ? dpi : kDefaultDpi);
     // Clears the picture and the results however this call ends.
     const std::unique_ptr<tesseract::TessBaseAPI, void (*)(tesseract::TessBaseAPI*)> clear(
@@ -186,7 +290,8 @@
             word.width = right - left;
             word.height = bottom - top;
             word.hasBox = true;
-            ink = MeasureInk(picture, left, top, word.width, word.height);
+            // On the picture Tesseract read: the paper of a negative would pass for solid ink.
+            ink = MeasureInk(positive, left, top, word.width, word.height);
         }
         readings.push_back({std::move(word), ink, it->Confidence(level)});
     } while (it->Next(level));
@@ -220,7 +325,10 @@
         return std::nullopt;  // no orientation data installed: pages stay as they are
     }
     api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    api->SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
+    // The shapes of the letters are looked at, so a negative is turned into dark type here too.
+    const PositivePicture readable(picture);
+    const GreyPicture& positive = readable.Get();
+    api->SetImage(positive.pixels.data(), positive.width, positive.height, 1, positive.width);
     api->SetSourceResolution(dpi > 0 ? dpi : kDefaultDpi);
     const std::unique_ptr<tesseract::TessBaseAPI, void (*)(tesseract::TessBaseAPI*)> clear(
         api, [](tesseract::TessBaseAPI* a) { a->Clear(); });
